The scene switching tests do not always catch a broken switch. The test for an asynchronous load that is not held never checks that scene Two has replaced scene One. A load marked as failed can count as finished, and the progress check in the held test passes when no progress was recorded. Other breakages would crash the run or read invalid memory: a load that returns no handle, a Loader lost with the old scene, or a journal that is too short. These tests should report such breakages as ordinary failed checks, and they must still pass with the engine as it is.

These tests exist to show when scene Two takes over from scene One, so they have to fail clearly when it does not. Several of them fall short of that. Some checks pass although the switch went wrong, and other places dereference or index something that a broken switch leaves missing. Both have the same cause: the tests assume that the load worked and then read its results.

The clearest false pass is the unheld asynchronous test. After four frames it checks `l->finished`, then that `l->progress` is not empty and that its first value is below 0.9. None of this mentions a scene. If the handle reported done while scene One stayed active, the test would still be green, although activation is exactly what it is about. The new lines also require the active scene to be "Two", `SecondScene` to be found and `Holder` to be gone.

`finished` itself is also too generous. `LoadTwo` leaves its loop as soon as `IsDone()` is true and then sets the flag unconditionally. `AsyncLoad` has a separate `failed` member, and a load that fails probably becomes done as well, since otherwise anyone waiting on it would wait forever. With `done` and `failed` both true, the present line gives `finished == true`. Assigning `!handle->failed` gives false for that input and still gives true for a normal load, so the existing expectations on the flag become stricter without changing for a working engine.

The held test has a different kind of false pass. It loops over `l->progress` and expects each value to be below 1. For an empty vector the loop body runs zero times and the check succeeds, so a routine that never recorded anything would go unnoticed. I want the vector to be non-empty first, and I want its last value to be 0.9, because the test has already found the handle waiting at 0.9. The routine records before it waits in each frame, and the five held frames are meant to be more than the load needs, so the last recorded value must have reached 0.9 too.

The position of that loop matters as well. It runs before `allowSceneActivation` is set to true, so it misses whatever the routine records between the release and completion. Running it after the last two frames covers the earlier values, because the vector only grows, and the later ones too. While the load is held I also expect `finished` to be false and the active scene to be "One", which is the point of holding it. Finding `Holder` alone shows only that the old object still exists.

Next come the crashes. `LoadTwo` writes `handle->allowSceneActivation` directly after `LoadAsync` returns. If the build list lost scene Two, the handle would probably be empty, and that write would go through a null pointer inside the coroutine before any check could report the problem. Returning from the routine when there is no handle leaves `handle` empty and `finished` false, so an assertion on the handle can fail in the normal way. I considered an assertion inside the routine, but gtest's fatal assertions use a plain `return`, which a coroutine does not allow.

The Loader pointer has a similar weakness. Both asynchronous tests keep a raw `Loader*` across the switch. If `KeepAcrossScenes` stopped working, the component would be destroyed with scene One and the following reads would touch freed memory. The engine already has `Ref`, which reads empty once its object is destroyed, so holding a `Ref<Loader>` and asserting it after the switch turns that into a readable failure. Creating the object, keeping it and starting the routine is the same in both tests apart from the `hold` argument, so I put it in the fixture as `StartLoader`. The checks that Two has replaced One also go there, as `ExpectTwoReplacedOne`, and the direct-load test can use them too, which adds a check of the active scene name there.

The direct-load test has its own unsafe read. After the second frame it looks at `Journal().back()` and then at `Journal()[2]`. If the new scene never took its first step, the journal would still hold the two entries checked just before, "SecondScene:created" and "SecondScene:enabled". The first expectation would fail without stopping the test, and index 2 would then read past the end of the vector.

Comparing the whole journal solves this. For the working case the list is created, enabled, first, frame: the first two entries are already pinned down, and one more frame adds the first step and one frame entry. For the two-entry case the comparison fails and prints both lists. It also catches an extra entry between the third and the last, which the present pair of checks would accept.

I do not add expectations about how many frames a load takes, or which intermediate values it reports below 0.9, because those are details of the loader rather than promises of the interface. The frame counts of 5, 2 and 4 stay as they are. What the tests should pin down is that a held load leaves One active, that a completed one replaces it with Two, and that a missing handle, a lost Loader, an empty progress list or a short journal ends in a failed check.

@@ -32,12 +32,15 @@
   // take over until the caller sets allowSceneActivation.
   Routine LoadTwo(bool hold) {
     handle = Scenes::LoadAsync("Two");
+    // Leaves the handle empty for the test to report, instead of crashing inside the routine.
+    if (!handle) co_return;
     handle->allowSceneActivation = !hold;
     while (!handle->IsDone()) {
       progress.push_back(handle->Progress());
       co_await NextFrame();
     }
-    finished = true;
+    // The end of the wait says nothing about success, so a failed load does not count as finished.
+    finished = !handle->failed;
   }
 };
 
@@ -50,6 +53,20 @@
     Journal().clear();
     ASSERT_TRUE(h.RunBuildList());
     EXPECT_EQ(Scenes::ActiveSceneName(), "One");
+  }
+  // Starts loading scene Two from an object that outlives the switch. The Ref reads empty if the
+  // object is lost with scene One after all, so check it before reading results after a switch.
+  static Ref<Loader> StartLoader(bool hold) {
+    Ref<Loader> l = SceneObject::Create("L")->AddComponent<Loader>();
+    KeepAcrossScenes(l->GetObject());
+    l->StartRoutine(l->LoadTwo(hold));
+    return l;
+  }
+  // Scene Two is the active one, with its object present and that of scene One gone.
+  void ExpectTwoReplacedOne() {
+    EXPECT_EQ(Scenes::ActiveSceneName(), "Two");
+    EXPECT_TRUE(h.Find("SecondScene"));
+    EXPECT_FALSE(h.Find("Holder"));
   }
   Harness h{FixtureAssets()};
 };
@@ -69,20 +86,18 @@
   ASSERT_TRUE(Scenes::Load(1));
   EXPECT_TRUE(h.Find("Holder"));  // the old scene finishes its frame
   h.Frame();
-  EXPECT_FALSE(h.Find("Holder"));
-  EXPECT_TRUE(h.Find("SecondScene"));
+  ExpectTwoReplacedOne();
   // There is no first-frame entry yet: the new scene arrives at the end of this frame and takes
   // its first step in the next one.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"SecondScene:created", "SecondScene:enabled"}));
   h.Frame();
-  EXPECT_EQ(Journal().back(), "SecondScene:frame");
-  EXPECT_EQ(Journal()[2], "SecondScene:first");
+  // Compared as a whole, so a journal that is too short fails here and is not read past its end.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"SecondScene:created", "SecondScene:enabled",
+                                                 "SecondScene:first", "SecondScene:frame"}));
 }
 
 TEST_F(ScenesTest, AsyncLoadReportsProgressAndWaitsWhenHeld) {
-  auto* l = SceneObject::Create("L")->AddComponent<Loader>();
-  KeepAcrossScenes(l->GetObject());
-  l->StartRoutine(l->LoadTwo(true));
+  Ref<Loader> l = StartLoader(true);
   // More frames than the load needs, so it is the hold that stops it at 0.9 and not a lack of
   // time.
   h.Frames(5);
@@ -90,21 +105,28 @@
   EXPECT_FALSE(l->handle->IsDone());
   EXPECT_FLOAT_EQ(l->handle->Progress(), 0.9f);  // loaded, held
   EXPECT_TRUE(h.Find("Holder"));
-  for (float p : l->progress) EXPECT_LT(p, 1.0f);
+  EXPECT_EQ(Scenes::ActiveSceneName(), "One");
+  EXPECT_FALSE(l->finished);
+  // The routine has to have seen the hold too; an empty list would satisfy the loop below.
+  ASSERT_FALSE(l->progress.empty());
+  EXPECT_FLOAT_EQ(l->progress.back(), 0.9f);
   l->handle->allowSceneActivation = true;
   h.Frames(2);
+  ASSERT_TRUE(l);  // kept across the switch
   EXPECT_TRUE(l->handle->IsDone());
   EXPECT_FLOAT_EQ(l->handle->Progress(), 1.0f);  // readable after completion
   EXPECT_TRUE(l->finished);
-  EXPECT_TRUE(h.Find("SecondScene"));
-  EXPECT_EQ(Scenes::ActiveSceneName(), "Two");
+  // Checked at the end, so values recorded after the release are covered as well.
+  for (float p : l->progress) EXPECT_LT(p, 1.0f);
+  ExpectTwoReplacedOne();
 }
 
 TEST_F(ScenesTest, AsyncLoadActivatesAsSoonAsLoadedUnlessHeld) {
-  auto* l = SceneObject::Create("L")->AddComponent<Loader>();
-  KeepAcrossScenes(l->GetObject());
-  l->StartRoutine(l->LoadTwo(false));
+  Ref<Loader> l = StartLoader(false);
   h.Frames(4);
+  ASSERT_TRUE(l);  // kept across the switch
+  ASSERT_TRUE(l->handle);
+  ExpectTwoReplacedOne();
   EXPECT_TRUE(l->finished);
   ASSERT_FALSE(l->progress.empty());
   // The first value is recorded before the first wait, when the load cannot have finished yet.
